The thirteen graphics settings that make up a preset are spelled out separately in the preset struct, in the code that applies a preset and in the code that recognises the current one. The values of preset 0 are also written a second time as the built-in defaults. If one place is changed and another forgotten, a fresh configuration stops being recognised as Compatibility, or a setting is applied but not compared. Please give the preset values and the list of settings they cover a single home that defaults, applying and recognising share. Presets, defaults and results must stay exactly as they are.

The graphics presets cover thirteen records, and the present code names each of them several times. `GraphicsPreset` has one field per record, `graphics_preset_current` has one comparison per record, and `graphics_preset_apply` has one setter call per record. The four rows of `kGraphicsPresets` then supply the values by position, so a reader has to count columns to learn which setting a given 9 or "Yes" belongs to.

The `Settings` constructor is a further copy. Its comment says that the graphics values are preset 0 (Compatibility), but nothing enforces that. The constructor writes 70 for `ground_detail`, selects index 1 for `ground_texture_dim` and writes 1000 for `roost_density`, while the preset row says 70, "64x64" and 1000. The two agree today only because they were typed to agree, and one of them uses item indexes where the other uses item texts.

The cost shows up as soon as a preset is tuned. Suppose the roost density of preset 0 becomes 500 in the table and the constructor is overlooked. A fresh `Settings` still holds 1000, the comparison with preset 0 fails, and preset 2 does not match either because its texture size is "128x128". `graphics_preset_current` then returns -1, so untouched defaults count as custom settings. The menu calls both preset functions, so the user would probably see that mismatch directly.

The other failure is quieter. If a new record joins the struct and the apply function but not the long condition in `graphics_preset_current`, a preset is still reported as current after the user has changed that record. The compiler cannot notice this, because a struct field that is never compared is perfectly legal.

The file already has a pattern for this problem. Its opening comment describes `kBindingKeys` as a map from file keys to member pointers, so that the constructor, reset, default lookup and duplicate check walk the same records. I want the same shape here: one row per graphics record, holding a pointer to the `Settings` member and its value in each of the `kGraphicsPresetCount` presets. Reading along a row then shows how one setting varies between presets, which is also the natural view when tuning.

Numbers and choices need different value types, so I use two tables, `kGraphicsNumbers` with six rows and `kGraphicsChoices` with seven. A single table would need either a variant or two nullable member pointers per row, and each loop would then have to branch on which one is set. Two small structs and two short loops are easier to follow, and a number can never be paired with a text by mistake.

Two helpers use the tables. `graphics_preset_write` takes a `Settings` reference and an index and stores every row through `number_set` and `choice_set_text`, the same setters that are called today. `graphics_preset_matches` compares every row and returns false at the first difference. The public functions keep their signatures: `graphics_preset_current` still returns the first matching index or -1, and `graphics_preset_apply` still ignores an index that is out of range before it writes anything.

The helper has to take the object as a parameter rather than call `instance()`. The constructor needs it too, and `instance()` may be in the middle of creating that very object, so going through it from the constructor would re-enter the initialisation. Passing `*this` avoids that and also works for a temporary `Settings`. Because the constructor comes before the tables in the file, I declare `graphics_preset_write` in the earlier unnamed namespace and define it beside the tables.

In the constructor, the records that a preset covers still need their labels, ranges, steps and items. Their starting value no longer matters, so I give the numbers 0, which is the lower bound of each of those ranges, and the choices item 0. The preset call comes right after `model_texture_detail`, the last covered record. The order is important: `number_set` clamps to the record's range and `choice_set_text` searches the record's items, so both must already be in place when preset 0 is written.

With the present lines, a default-constructed `Settings` has `ground_detail` 70, `ground_texture_dim` at index 1 and `reshade_delay` 8. With the new lines these records start at 0, index 0 and 0. The preset call then stores 70, finds "64x64" at index 1 and stores 8. The remaining ten records also end where they end today: for instance `use_shader` reaches index 1 through "Yes", and `render_texture` stays at index 0 because "Software" is its first item.

Applying preset 1 is a good second check, since it differs most from the defaults. Today it gives `ground_detail` 50, `roost_density` 0, `reshade_delay` 10, `render_texture` "Hardware/Direct" and `use_shader` "No". The second column of the new rows holds the same values, so the results are identical. If the user then moves `model_detail` from 25 to 60, no preset has 60 in that row, and `graphics_preset_current` returns -1 both before and after the rewrite.

Exact comparison of doubles remains right, because each compared value was written from the same table and all of them lie inside their ranges. The loops use `!=` where the old condition used `==`, and the two agree even for NaN, which matches nothing either way. The old comment beside that condition claims that presets 0 and 2 differ only in texture size and compression, although their rendering methods differ as well ("Software" against "Shaders/Direct"). I leave that claim out rather than carry it over.

The new layout has one weak spot: a row with too few values still compiles, and the missing entries become 0 or a null pointer. A null text would reach `strcmp`, so the comment above the rows says that each row must fill every preset. `use_fbo`, `hide_rider` and `rigid_camera` sit among the covered records in the constructor but belong to no preset, so they keep their literal defaults of 1, 0 and 0 and get no row.

A test should pin down that `graphics_preset_current` returns 0 after `settings_reset`, and that applying each index from 0 to 3 makes it return that same index. It should check a handful of literal values from presets 0 and 1, so that a transposed column is caught rather than just round-tripped. It should also change each covered record in turn and expect -1, and confirm that applying -1 or 4 leaves everything alone. Callers need no change, since no signature or result differs.

@@ -4,9 +4,11 @@
  * stability and graphics preset tables. One Settings object is created on first use and lives for
  * the run; settings_reset overwrites it with a freshly constructed default. kBindingKeys maps file
  * keys to member pointers, so the constructor, reset, default lookup and duplicate check all walk
- * the same twenty-one records. The preset functions write through number_set and choice_set_text,
- * so numbers are clamped and a choice text that is not an item is ignored. derive_detail then
- * turns the graphics records into the module's DetailValues.
+ * the same twenty-one records. The graphics preset tables pair a member pointer with one value per
+ * preset in the same way, and the constructor takes its graphics defaults from their preset 0. The
+ * preset functions write through number_set and choice_set_text, so numbers are clamped and a
+ * choice text that is not an item is ignored. derive_detail then turns the graphics records into
+ * the module's DetailValues.
  */
 #include "files/settings.h"
 
@@ -210,6 +212,10 @@
 // Every gate choice gets its own vector copy of these items; index 2 ("Robot") and index 1
 // ("Human") are what the Settings constructor selects for the default gates.
 const char* const kSlotItems[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
+
+// Defined with the graphics preset tables below; the Settings constructor takes its graphics
+// defaults from there.
+void graphics_preset_write(Settings& s, int index);
 
 }  // namespace
 
@@ -354,26 +360,28 @@
   // As long as the Server field, so every name it can hold survives a save.
   for (TextSetting& h : server_name_hist) h = text("", 127, "");
 
-  // Graphics values: preset 0 (Compatibility).
-  ground_detail = num("Ground Geometric Detail", 70, 0, 100);
-  ground_texture_detail = num("Ground Texture Levels", 9, 0, 10);
+  // The graphics records that a preset covers start at 0 or item 0 here. Their default values are
+  // preset 0 (Compatibility), written below once every range and item list is in place.
+  ground_detail = num("Ground Geometric Detail", 0, 0, 100);
+  ground_texture_detail = num("Ground Texture Levels", 0, 0, 10);
   ground_texture_dim = choice("Ground Texture Resolution",
-                              {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"}, 1);
-  ground_mipmaps = no_yes("Enable Ground Mipmaps", 1);
+                              {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"}, 0);
+  ground_mipmaps = no_yes("Enable Ground Mipmaps", 0);
   texture_compress = choice("Compress Textures", {"No", "Yes", "Always"}, 0);
   render_texture =
       choice("Terrain Rendering Method",
              {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy", "Shaders/Direct"}, 0);
   use_fbo = no_yes("Use Framebuffer Objects", 1);
-  use_shader = no_yes("Use Shader Programs", 1);
-  roost_density = num("Roost Density", 1000, 0, 1000, 10);
-  reshade_delay = num("Reshade Delay", 8, 0, 20);
-  lens_flare = no_yes("Enable Lens Flares", 1);
-  reflections = no_yes("Enable Reflections", 1);
+  use_shader = no_yes("Use Shader Programs", 0);
+  roost_density = num("Roost Density", 0, 0, 1000, 10);
+  reshade_delay = num("Reshade Delay", 0, 0, 20);
+  lens_flare = no_yes("Enable Lens Flares", 0);
+  reflections = no_yes("Enable Reflections", 0);
   hide_rider = no_yes("Hide 1st Person Rider", 0);
   rigid_camera = no_yes("Rigid 3rd person camera", 0);
-  model_detail = num("Model Geometric Detail", 50, 0, 100);
-  model_texture_detail = num("Model Texture Detail", 9, 0, 10);
+  model_detail = num("Model Geometric Detail", 0, 0, 100);
+  model_texture_detail = num("Model Texture Detail", 0, 0, 10);
+  graphics_preset_write(*this, 0);
   fov = num("Field Of View", 110, 10, 170);
   first_person_height = num("1st Person Height", 0, 0, 1, 0.03125);
   first_person_angle = num("1st Person Angle", 0, 0, 40);
@@ -503,40 +511,66 @@
 // --------------------------------------------------------------- graphics
 
 namespace {
-struct GraphicsPreset {
-  double ground_detail, ground_texture_detail;
-  const char *ground_texture_dim, *ground_mipmaps, *texture_compress, *render_texture, *use_shader;
-  double roost_density, reshade_delay;
-  const char *lens_flare, *reflections;
-  double model_detail, model_texture_detail;
-};
-const GraphicsPreset kGraphicsPresets[kGraphicsPresetCount] = {
-    {70, 9, "64x64", "Yes", "No", "Software", "Yes", 1000, 8, "Yes", "Yes", 50, 9},
-    {50, 7, "64x64", "Yes", "Yes", "Hardware/Direct", "No", 0, 10, "No", "No", 25, 7},
-    {70, 9, "128x128", "Yes", "Yes", "Shaders/Direct", "Yes", 1000, 8, "Yes", "Yes", 50, 9},
-    {90, 10, "256x256", "Yes", "No", "Shaders/Direct", "Yes", 1000, 0, "Yes", "Yes", 75, 10},
-};
+// One graphics record and its value in each preset (Compatibility, High FPS, Normal, High Detail).
+// A row must fill every preset: a missing value would read as 0 or as a null text. Numbers and
+// choices have a table each because their values differ in type.
+struct GraphicsNumberRow {
+  NumberSetting Settings::*member;
+  double preset[kGraphicsPresetCount];
+};
+struct GraphicsChoiceRow {
+  ChoiceSetting Settings::*member;
+  const char* preset[kGraphicsPresetCount];
+};
+const GraphicsNumberRow kGraphicsNumbers[] = {
+    {&Settings::ground_detail, {70, 50, 70, 90}},
+    {&Settings::ground_texture_detail, {9, 7, 9, 10}},
+    {&Settings::roost_density, {1000, 0, 1000, 1000}},
+    {&Settings::reshade_delay, {8, 10, 8, 0}},
+    {&Settings::model_detail, {50, 25, 50, 75}},
+    {&Settings::model_texture_detail, {9, 7, 9, 10}},
+};
+const GraphicsChoiceRow kGraphicsChoices[] = {
+    {&Settings::ground_texture_dim, {"64x64", "64x64", "128x128", "256x256"}},
+    {&Settings::ground_mipmaps, {"Yes", "Yes", "Yes", "Yes"}},
+    {&Settings::texture_compress, {"No", "Yes", "Yes", "No"}},
+    {&Settings::render_texture,
+     {"Software", "Hardware/Direct", "Shaders/Direct", "Shaders/Direct"}},
+    {&Settings::use_shader, {"Yes", "No", "Yes", "Yes"}},
+    {&Settings::lens_flare, {"Yes", "No", "Yes", "Yes"}},
+    {&Settings::reflections, {"Yes", "No", "Yes", "Yes"}},
+};
+
+// Takes the object rather than using instance(), because the Settings constructor calls it while
+// instance() may still be creating that object. The index must be in range.
+void graphics_preset_write(Settings& s, int index) {
+  for (const GraphicsNumberRow& row : kGraphicsNumbers) {
+    number_set(s.*row.member, row.preset[index]);
+  }
+  // Each preset text must be one of the choice's items; a text that is not an item leaves that
+  // choice as it was.
+  for (const GraphicsChoiceRow& row : kGraphicsChoices) {
+    choice_set_text(s.*row.member, row.preset[index]);
+  }
+}
+
+bool graphics_preset_matches(const Settings& s, int index) {
+  // Exact double comparison works here because presets are written through number_set with values
+  // taken straight from this table.
+  for (const GraphicsNumberRow& row : kGraphicsNumbers) {
+    if ((s.*row.member).value != row.preset[index]) return false;
+  }
+  for (const GraphicsChoiceRow& row : kGraphicsChoices) {
+    if (std::strcmp(choice_text(s.*row.member), row.preset[index]) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int graphics_preset_current() {
   const Settings& s = instance();
   for (int i = 0; i < kGraphicsPresetCount; ++i) {
-    const GraphicsPreset& p = kGraphicsPresets[i];
-    auto same = [](const ChoiceSetting& c, const char* text) {
-      return std::strcmp(choice_text(c), text) == 0;
-    };
-    // Exact double equality works here because presets are written through number_set with values
-    // taken straight from this table. Preset 0 and preset 2 differ only in texture size and
-    // compression, so each is told apart.
-    if (s.ground_detail.value == p.ground_detail &&
-        s.ground_texture_detail.value == p.ground_texture_detail &&
-        same(s.ground_texture_dim, p.ground_texture_dim) && same(s.ground_mipmaps, p.ground_mipmaps) &&
-        same(s.texture_compress, p.texture_compress) && same(s.render_texture, p.render_texture) &&
-        same(s.use_shader, p.use_shader) && s.roost_density.value == p.roost_density &&
-        s.reshade_delay.value == p.reshade_delay && same(s.lens_flare, p.lens_flare) &&
-        same(s.reflections, p.reflections) && s.model_detail.value == p.model_detail &&
-        s.model_texture_detail.value == p.model_texture_detail)
-      return i;
+    if (graphics_preset_matches(s, i)) return i;
   }
   return -1;
 }
@@ -545,23 +579,7 @@
   // Out-of-range indexes, including the -1 that graphics_preset_current returns for custom
   // settings, change nothing.
   if (index < 0 || index >= kGraphicsPresetCount) return;
-  const GraphicsPreset& p = kGraphicsPresets[index];
-  Settings& s = instance();
-  number_set(s.ground_detail, p.ground_detail);
-  number_set(s.ground_texture_detail, p.ground_texture_detail);
-  // Each preset text must be one of the choice's items; a text that is not an item leaves that
-  // choice as it was.
-  choice_set_text(s.ground_texture_dim, p.ground_texture_dim);
-  choice_set_text(s.ground_mipmaps, p.ground_mipmaps);
-  choice_set_text(s.texture_compress, p.texture_compress);
-  choice_set_text(s.render_texture, p.render_texture);
-  choice_set_text(s.use_shader, p.use_shader);
-  number_set(s.roost_density, p.roost_density);
-  number_set(s.reshade_delay, p.reshade_delay);
-  choice_set_text(s.lens_flare, p.lens_flare);
-  choice_set_text(s.reflections, p.reflections);
-  number_set(s.model_detail, p.model_detail);
-  number_set(s.model_texture_detail, p.model_texture_detail);
+  graphics_preset_write(instance(), index);
 }
 
 // --------------------------------------------------------------- detail
